Several user actions in the input code repeat the same body. Releasing the mouse on a control, pressing or releasing it on a form's surface, and clicking or double-clicking that surface each spell out the same reach check, raise and answer. The two SelectItem overloads, for combo boxes and list boxes, also carry identical focus, range and selection steps. A rule corrected in one copy can easily be missed in another. Please have each of these sequences stated once, with the same events, order and answers as today, and with the public functions unchanged.

Five of the user functions have the same shape. MouseUp for a Control, MouseDown and MouseUp for a Form, ClickForm, and SecondPress for a Form each call CanReach, return false if it fails, raise one event through detail::Input, and return true. The only differences are the object, the event and whether mouse arguments go along. The two SelectItem overloads form a second group: both call Focus, reject an index below -1 or at or above ListCount, call SetListIndex and return true. They differ only in the parameter's type and name.

None of this is wrong today, but the rules live in copies. The order in SelectItem matters, and the comment explaining it sits only in the ComboBox overload. Someone who changes the ListBox overload gets no hint that -1 is deliberate or that focus is meant to come before the range check. Likewise, a change in how a reached form receives its events would have to be repeated in four form functions and remembered for the control's MouseUp.

I want three small helpers in an unnamed namespace inside user, next to the CanReach definitions. RaiseMouse checks reach and raises an event that carries button, shift and position. RaiseOnForm does the same for a form event without arguments. SelectInList holds the focus, range and selection steps together with their comment. The public functions then become one-line forwards, and their signatures stay as user.h declares them, so callers compile as before.

RaiseMouse has to be a template because Control and Form share no base class, while detail::Input::FireMouse has one overload for each. With the target's type deduced, a Control goes to the Control overloads of CanReach and FireMouse, and a Form goes to the Form overloads. That is the same resolution the separate bodies get now. RaiseOnForm needs no template, since it serves only forms and FireForm takes a Form.

SelectInList can be an ordinary function. ComboBox and ListBox both derive from ListControl, which declares ListCount and a virtual SetListIndex, so a ListControl reference still reaches each class's own override. That matters because the override is where a combo or a list decides whether its Click runs. A template would also work, but it would hide the fact that these two types already have a common base that says exactly what the function needs.

I considered one general helper that takes a callable and runs it after the reach check. It would cover more functions, but every call would need a lambda around a single statement, which is no shorter than the body it replaces. I also considered a range helper that receives the count as an argument. That one would be a trap: the count would be read before Focus runs, whereas today ListCount is read afterwards. A GotFocus handler that fills the list would then see its new items refused.

That ordering is worth following with values. Take an empty list box whose GotFocus handler adds one item, and call SelectItem with index 0 while the focus is elsewhere and free to move. Under the present lines Focus succeeds, ListCount is then 1, the test 0 >= 1 is false, and SetListIndex receives 0. SelectInList evaluates the same condition in the same left-to-right order, so it also reads 1 and selects item 0. With a combo of three items that the handlers leave alone, index 3 gives false in both forms, after the focus has already moved, and index -1 passes through to SetListIndex in both.

For the mouse group, take MouseUp on a form that a modal form covers, with button 1 at position 120, 240. CanReach answers false, so today nothing is raised and the answer is false; RaiseMouse asks the same question first and gives the same answer. On a reachable form the event gets button 1, the given shift, and 120 and 240 unchanged, and the answer is true. Passing form.MouseUp to the helper before the reach check only binds a reference to the event member, so it runs no handler.

I am leaving the MouseMove functions and the control's MouseDown out of this. According to user.h, a press on a control moves the focus in first, so it is more than a check followed by an event. The MouseMove functions probably have their own conditions about when they apply, and bending RaiseMouse to accept a condition would blur its one rule. The helpers should describe only the sequences that are truly identical.

Existing tests should pass untouched, because no result, event or order changes. If I wanted to pin this down further, I would check that a form's MouseDown, MouseUp, Click and DblClick stay silent and answer false behind a modal form. I would also check both SelectItem overloads with -1, with an index equal to ListCount, and with a list filled in its GotFocus handler. The last case is the one that a careless later simplification would break.

@@ -353,6 +353,34 @@
   return CanReach(control.Parent()) && control.IsShown() && control.IsEnabledInContext();
 }
 
+namespace {
+
+// Raises a mouse event on a control, or on a form's own surface, that a person can reach now.
+template <class Target>
+bool RaiseMouse(Target& target, const Event<int, int, double, double>& event, int button, int shift,
+                double x, double y) {
+  if (!CanReach(target)) return false;
+  detail::Input::FireMouse(target, event, button, shift, x, y);
+  return true;
+}
+
+// The same for a form's events that carry no arguments.
+bool RaiseOnForm(Form& form, const Event<>& event) {
+  if (!CanReach(form)) return false;
+  detail::Input::FireForm(form, event);
+  return true;
+}
+
+// An index of -1 is accepted and passed straight to SetListIndex. The list gets focus before the
+// range is checked, so items that a focus handler adds can be selected.
+bool SelectInList(ListControl& list, int index) {
+  if (!Focus(list) || index < -1 || index >= list.ListCount()) return false;
+  list.SetListIndex(index);
+  return true;
+}
+
+}  // namespace
+
 // Returns false when the control is unreachable or unfocusable, or when validation cancels the
 // move or focus ends elsewhere.
 bool Focus(Control& control) {
@@ -400,9 +428,7 @@
 }
 
 bool MouseUp(Control& control, int button, int shift, double x, double y) {
-  if (!CanReach(control)) return false;
-  detail::Input::FireMouse(control, control.MouseUp, button, shift, x, y);
-  return true;
+  return RaiseMouse(control, control.MouseUp, button, shift, x, y);
 }
 
 bool MouseMove(Control& control, int button, int shift, double x, double y) {
@@ -421,27 +447,19 @@
 }
 
 bool MouseDown(Form& form, int button, int shift, double x, double y) {
-  if (!CanReach(form)) return false;
-  detail::Input::FireMouse(form, form.MouseDown, button, shift, x, y);
-  return true;
+  return RaiseMouse(form, form.MouseDown, button, shift, x, y);
 }
 
 bool MouseUp(Form& form, int button, int shift, double x, double y) {
-  if (!CanReach(form)) return false;
-  detail::Input::FireMouse(form, form.MouseUp, button, shift, x, y);
-  return true;
+  return RaiseMouse(form, form.MouseUp, button, shift, x, y);
 }
 
 bool ClickForm(Form& form) {
-  if (!CanReach(form)) return false;
-  detail::Input::FireForm(form, form.Click);
-  return true;
+  return RaiseOnForm(form, form.Click);
 }
 
 bool SecondPress(Form& form) {
-  if (!CanReach(form)) return false;
-  detail::Input::FireForm(form, form.DblClick);
-  return true;
+  return RaiseOnForm(form, form.DblClick);
 }
 
 bool BringToFront(Form& form) {
@@ -507,17 +525,11 @@
 }
 
 bool SelectItem(ComboBox& combo, int index) {
-  // An index of -1 is accepted and passed straight to SetListIndex. The list gets focus before the
-  // range is checked.
-  if (!Focus(combo) || index < -1 || index >= combo.ListCount()) return false;
-  combo.SetListIndex(index);
-  return true;
+  return SelectInList(combo, index);
 }
 
 bool SelectItem(ListBox& list, int index) {
-  if (!Focus(list) || index < -1 || index >= list.ListCount()) return false;
-  list.SetListIndex(index);
-  return true;
+  return SelectInList(list, index);
 }
 
 bool ReplaceText(TextBox& box, const std::string& text) {
